A context accepts a selected palette, but its colours cannot refer to it. A colour of the form 0x0100iiii, meaning palette entry iiii, is drawn today as if its low bytes were red and green. Solid fills, region fills, SetPixel, SetTextColor and SetBkColor should accept that form, and also 0x02BBGGRR, meaning the palette entry nearest to that colour. An index without an entry gives black, and the nearest form without palette entries gives the colour itself. Text and background colours should keep the colour found when they are set. Other colours must behave as before.

The context holds a palette in m_palette, yet none of the places that take a colour consult it. SetTextColor and SetBkColor store whatever they receive, and SetPixel, FillSolidRect and FillRgn pass the value on towards the picture's native pixel value. A caller who wants entry 3 of the selected palette has to look up that entry and build the RGB value by hand. The usual COLORREF convention already has room for this in the top byte: 1 means an index into the palette, and 2 means the nearest palette entry.

The cause of the wrong drawing is that the conversion to a native value, pixels::rgbFromColor, ignores the top byte. Take a 32-bit picture and a palette whose entry 3 is red 255, green 128, blue 0. Today SetPixel with 0x01000003 reads the low byte as red, writes a nearly black pixel with red 3, and returns 0x00000003. With the reference resolved first, the same call stores 0x00FF8000 and returns 0x000080FF, which is the entry's colour in COLORREF order.

For the nearest form, suppose the palette holds black, white and that same orange. SetPixel with 0x020A78F0 asks for red 240, green 120, blue 10. Today the 32-bit picture receives exactly that colour and the call returns 0x000A78F0. Once the form is understood, the orange entry is the closest, at a squared distance of 389, so the call returns 0x000080FF. Palette::nearestIndex already defines what nearest means, including which entry wins a tie, so I use it and do not write a second distance rule.

I put the translation in one file-local function, resolveColor, which takes the palette and a colour and returns a colour that no longer refers to a palette. It does not need to be a member of CDC, because everything it depends on arrives as an argument, and the class declaration stays as it is. It belongs before conversion to a native value. The pixels helpers know the picture and its colour table but not the context's palette, so teaching them the new forms would mean passing them a palette that most of their work has no use for.

The two setters are the main design choice. They could store the reference and leave each later use to resolve it, but then every piece of drawing code that reads m_textColor or m_bkColor would have to understand palette references. Text and the blits probably read those members directly. Resolving on entry gives them an ordinary colour without further changes. It also suits code that saves the returned colour and sets it back later: the saved value is already resolved, so restoring it does not depend on which palette is selected at that moment.

The consequence is that a stored colour does not follow a later palette change. If a caller sets 0x01000003 as the text colour and then selects another palette, the text colour stays orange. The getter likewise reports 0x000080FF and not the reference. I think this is the more predictable behaviour, but a caller can notice it, so the comment above the setters has to say it.

FillSolidRect leaves its colour as the background colour, even when no picture is selected. Since SetBkColor now resolves, both overloads can fill with m_bkColor after that call, which guarantees that the painted colour and the remembered one agree. Passing the original argument to fillClipped would still paint red 3 while the background became orange. FillRgn does not touch the background colour, so it resolves once before its loop and uses the result for each rectangle.

Two edge cases need a rule. An index past the end of the palette, or any index when no palette is selected, becomes black; this matches how the pixel helpers treat an index past a picture's colour table. For the nearest form, a missing or empty palette leaves the plain colour with its top byte cleared. That check must come before nearestIndex, because nearestIndex returns 0 for an empty palette and reading entry 0 would then run past the vector.

Plain colours must not change. A top byte of 0 returns at once with the same value, and so does any top byte other than 1 or 2, including CLR_INVALID, whose top byte is 0xFF. Callers that pass ordinary RGB values therefore store and draw exactly what they do now. On an indexed picture the resolved colour still goes through the nearest colour-table entry, so a palette index selects a colour and does not write a raw pixel index.

Tests should pin down both forms through SetPixel, both FillSolidRect overloads and FillRgn on a 32-bit picture, and check the background colour after a solid fill. They should also cover an index equal to the palette size, both forms with no palette, and the nearest form with an empty one. One more test should set a text colour by index, switch palettes and confirm that GetTextColor still gives the first palette's colour. A plain colour set while a palette is selected should come back unchanged.

@@ -11,6 +11,38 @@
 
 #include "platform/dc_pixels.h"
 
+namespace {
+
+// The top byte of a colour tells how to read the rest. These two forms refer to the selected
+// palette; with any other top byte the colour is used as it is.
+constexpr COLORREF kPaletteIndexForm = 0x01;    // 0x0100iiii: entry iiii of the palette
+constexpr COLORREF kPaletteNearestForm = 0x02;  // 0x02BBGGRR: the entry nearest to the colour
+
+COLORREF colorOfEntry(const PALETTEENTRY& entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Replaces a reference to the palette by the colour it stands for.
+// Example: 0x01000003 with entry 3 being (255, 128, 0) gives 0x000080FF.
+COLORREF resolveColor(HPALETTE palette, COLORREF color) {
+  const COLORREF form = color >> 24;
+  if (form == kPaletteIndexForm) {
+    // Indexes past the palette are black, like pixels past a picture's colour table.
+    const UINT index = color & 0xFFFF;
+    if (!palette || index >= palette->entries().size()) return RGB(0, 0, 0);
+    return colorOfEntry(palette->entries()[index]);
+  }
+  if (form == kPaletteNearestForm) {
+    // Without entries there is nothing to match, so the colour itself is used.
+    const COLORREF plain = color & 0xFFFFFF;
+    if (!palette || palette->entries().empty()) return plain;
+    return colorOfEntry(palette->entries()[palette->nearestIndex(plain)]);
+  }
+  return color;
+}
+
+}  // namespace
+
 CDC::CDC() = default;
 CDC::~CDC() = default;
 
@@ -48,9 +80,15 @@
 
 int CDC::SetStretchBltMode(int mode) { return std::exchange(m_stretchMode, mode); }
 
-COLORREF CDC::SetTextColor(COLORREF color) { return std::exchange(m_textColor, color); }
-
-COLORREF CDC::SetBkColor(COLORREF color) { return std::exchange(m_bkColor, color); }
+// References to the palette are resolved here, with the palette selected now. The stored colours
+// never refer to a palette, so selecting another one later does not change them.
+COLORREF CDC::SetTextColor(COLORREF color) {
+  return std::exchange(m_textColor, resolveColor(m_palette, color));
+}
+
+COLORREF CDC::SetBkColor(COLORREF color) {
+  return std::exchange(m_bkColor, resolveColor(m_palette, color));
+}
 
 int CDC::SetBkMode(int mode) { return std::exchange(m_bkMode, mode); }
 
@@ -88,7 +126,8 @@
   }
   // The stored value is read back through the colour table, so an 8-bit picture returns the
   // nearest entry rather than the colour asked for.
-  const pixels::Value native = pixels::nativeOf(*m_bitmap, pixels::rgbFromColor(color));
+  const pixels::Value native =
+      pixels::nativeOf(*m_bitmap, pixels::rgbFromColor(resolveColor(m_palette, color)));
   pixels::writeAt(*m_bitmap, x, y, native);
   return pixels::colorFromRgb(pixels::rgbOf(*m_bitmap, native));
 }
@@ -115,10 +154,11 @@
 // A solid fill leaves the colour as the background colour, as drawing code for
 // these contexts expects.
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
-  // The background colour changes even when no picture is selected.
+  // The background colour changes even when no picture is selected. The fill uses m_bkColor
+  // because SetBkColor has resolved any reference to the palette.
   SetBkColor(color);
   if (m_bitmap) {
-    fillClipped(*m_bitmap, drawableArea(), rect.left, rect.top, rect.right, rect.bottom, color);
+    fillClipped(*m_bitmap, drawableArea(), rect.left, rect.top, rect.right, rect.bottom, m_bkColor);
   }
 }
 
@@ -127,7 +167,7 @@
   if (m_bitmap) {
     // Sums in 64 bits, since an x near INT_MAX plus a width would overflow int.
     fillClipped(*m_bitmap, drawableArea(), x, y, (long long)x + width, (long long)y + height,
-                color);
+                m_bkColor);
   }
 }
 
@@ -136,8 +176,9 @@
   // FillSolidRect.
   if (!m_bitmap || !region) return FALSE;
   const RECT area = drawableArea();
+  const COLORREF resolved = resolveColor(m_palette, color);
   for (const RECT& r : region->rects()) {
-    fillClipped(*m_bitmap, area, r.left, r.top, r.right, r.bottom, color);
+    fillClipped(*m_bitmap, area, r.left, r.top, r.right, r.bottom, resolved);
   }
   return TRUE;
 }
